A console setup announces a phase only if the status happens to be read while that phase is current. A phase that starts and finishes between two reads leaves no header, so the output can jump from [1/5] to [3/5], and a quick run can finish without naming its last phases. The same setup can therefore print different headers from one run to the next. The console should print one header, in order, for each planned phase that the run has gone through, including those completed just before a successful end. Phases passed unseen need no progress line.

The loop in runConsoleSetup takes one snapshot per pass with run->status() and then sleeps for 250 milliseconds. The header is printed when status.phase differs from lastPhase and is not SetupPhase::done. The code therefore reports the phase that is current at the moment of the snapshot, and it has no notion of a phase that lay between the previous snapshot and this one. The cause is in the comparison itself: it asks whether the phase is a different one, not how far the run has moved since the last header.

This matters because the declaration of runConsoleSetup promises one line per phase. Checking a disc image or a small translation step can probably take less than a quarter of a second, and then the header depends on scheduling. A player who sees [1/5] followed by [3/5] has reason to wonder whether the copying was left out. The end of a run has the same weakness: once the phase is done, no header is printed at all, so a last phase that fits between two snapshots is lost even though the run succeeded.

Take a full run whose plannedPhases holds all five phases. The first snapshot shows checkDisc and the second shows translateGameCode. The present lines print a header numbered [1/5] and then one numbered [3/5], and copyGameFiles is not mentioned. With the new lines the second pass first finds copyGameFiles, whose value 1 is greater than the announced 0 and less than the current 2. It prints [2/5] and then [3/5].

Now take an extractOnly run with checkDisc and copyGameFiles planned, where the first snapshot shows checkDisc and the next one already shows done with succeeded set. Today the only header is [1/2], followed by the closing line. Under the new lines the last pass treats done as the limit, finds copyGameFiles between 0 and 5, and prints [2/2] before the loop breaks. The running test already comes after the printing, so the final snapshot gets this treatment without any extra pass.

Polling faster would only make the gap less likely, and it would wake the process more often during a long compile. Filling in every number between the old and the new phase would be simple, but it would be wrong for a run that plans fewer phases, a case that the existing comment about header numbers mentions. SetupStatus already carries plannedPhases in the same snapshot as phase, so I can announce exactly the planned phases that were passed. That needs nothing new from the run and keeps the numbering of the full sequence.

The end needs some care. I only take done as proof that the planned phases are behind the run when succeeded is set. Whether a failed or cancelled run can also report done has to be checked in SetupRun, but with this condition the console does not claim phases that such a run may never have reached. If a run fails or is cancelled in an ordinary phase, the planned phases before that phase are announced, and then the phase itself. If a snapshot shows done while succeeded is still false, nothing is printed for it, and a later successful snapshot catches up.

The start value of lastPhase has to change as well. It is SetupPhase::done today, which works for an inequality test but not for an ordering test, because done has the value 5 and no planned phase would count as later. I replace it with an int named announcedPhase that starts at -1, below checkDisc. The first snapshot then still prints the header of whatever phase it shows, and planned phases before that one come first. The comment that explains the old start value has to be replaced along with it.

The header of the current phase does not depend on the plan. If plannedPhases were still empty in an early snapshot, the current phase would be announced just as it is now, and only the catching up in that pass would be left out. I rely on the plan being listed in the order of the sequence, which the description of overallProgress suggests, since it speaks of the phases before the current one. For that reason I do not sort the list.

A phase that was passed unseen gets its header and no progress line. Its detail text and its fraction are gone by the time of the next snapshot, and printing the current values beneath it would attribute them to the wrong phase. The current phase still resets lastStep to -1, so a progress line follows its own header as before. Since done prints no progress line, headers caught up at the very end stand alone.

A test should pin down the headers of a run whose steps return at once: each planned phase appears once, in ascending order, and before the closing line. The extractOnly run should show [1/2] and [2/2] under the same conditions. A run that fails in a later phase should show the planned phases up to the failing one and none after it. These checks do not depend on how the snapshots fall, whereas today the same expectations could hold in one run and not in the next. The return value is still computed from succeeded, so callers that only use the exit code notice no difference.

@@ -1,5 +1,6 @@
 /*
- * Runs a setup from a terminal by polling the run's status and printing only what changed. The
+ * Runs a setup from a terminal by polling the run's status and printing only what changed. A
+ * planned phase that began and ended between two looks at the status still gets its header. The
  * fallback entry first settles the wizard's state: it turns away a setup error or a missing disc
  * image, commits the folder choice, and then starts the same polling loop unless only the save
  * location was to be changed. Progress goes to standard output, the fallback's refusals to
@@ -14,29 +15,55 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace korvo::setup {
+
+namespace {
+
+void printPhaseHeader(SetupPhase phase, int phaseCount) {
+    std::printf("[%d/%d] %s\n", static_cast<int>(phase) + 1, phaseCount, phaseName(phase));
+}
+
+// The planned phases that the run has left behind since the announced one (-1: none yet), in the
+// order of the plan. The snapshot's own phase is not among them.
+std::vector<SetupPhase> phasesPassed(const SetupStatus& status, int announcedPhase) {
+    std::vector<SetupPhase> passed;
+    // Only success proves that every planned phase lies before done.
+    if (status.phase == SetupPhase::done && !status.succeeded) return passed;
+    for (const SetupPhase phase : status.plannedPhases) {
+        if (static_cast<int>(phase) > announcedPhase && phase < status.phase) passed.push_back(phase);
+    }
+    return passed;
+}
+
+}  // namespace
 
 int runConsoleSetup(const SetupOptions& options, SetupSteps steps) {
     const std::unique_ptr<SetupRun> run = makeSetupRun(options, std::move(steps));
     run->start();
     // Headers keep the numbers of the full sequence, also when the run plans fewer phases.
     const int phaseCount = options.extractOnly ? 2 : 5;
-    // The loop prints no header for done, so this start value differs from whichever phase is seen
-    // first, and that phase gets its header.
-    SetupPhase lastPhase = SetupPhase::done;
+    // The phase whose header was printed last. The start value lies before the first phase, so
+    // whichever phase is seen first gets its header, after those of the planned phases before it.
+    int announcedPhase = -1;
     int lastStep = -1;
     SetupStatus status;
     for (;;) {
         // One snapshot serves the whole pass, and the running test comes after the printing, so
         // the final status is also looked at before the loop ends.
         status = run->status();
-        if (status.phase != lastPhase && status.phase != SetupPhase::done) {
-            std::printf("[%d/%d] %s\n", static_cast<int>(status.phase) + 1, phaseCount, phaseName(status.phase));
+        // Headers only: the detail and progress of a phase that went by unseen are gone.
+        for (const SetupPhase passed : phasesPassed(status, announcedPhase)) {
+            printPhaseHeader(passed, phaseCount);
+            announcedPhase = static_cast<int>(passed);
+        }
+        if (static_cast<int>(status.phase) != announcedPhase && status.phase != SetupPhase::done) {
+            printPhaseHeader(status.phase, phaseCount);
             // Forces a progress line under the new header even when the overall step has not
             // moved.
             lastStep = -1;
-            lastPhase = status.phase;
+            announcedPhase = static_cast<int>(status.phase);
         }
         // Cuts progress down to twentieths: 0.37 gives step 7, printed as 35 %.
         const int step = static_cast<int>(status.overallProgress * 20);
@@ -46,6 +73,7 @@
         }
         if (!status.running) break;
         std::fflush(stdout);
+        // A phase may begin and end within this pause; a later pass then prints its header.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (status.succeeded && options.extractOnly)
